The checks for the saved window frame leave gaps where a real mistake could pass unnoticed. Reading back refuses a text value in place of a number, a missing number and a size that is not positive, but each of these is tried on only some of the fields. Frames hanging off the left side, or spread thinly over two screens, are not judged at all, and replacing a single layout field is never tried alone. Please cover those cases, and check rectangle overlap and number text directly, so that a regression points at its cause.

The parsing table states its rule for four numbers, but it mostly exercises the rule on one of them. The row with a quoted number quotes `x`, the row with a missing key leaves out `x`, and the row with a null has it in `x`. The size rule is split in a similar way: `width` is tried at 0 and `height` at -4, but not the other way round. If the parser checked `x` strictly and read `width` leniently, these rows would still pass.

That matters because the fields are probably read one after another, and a slip in one of them is an ordinary mistake. Take `{"x":1,"y":2,"width":"3","height":4}`. Today no row holds this text, so a parser that turned "3" into 3 would return a frame of 3 by 4 and no check would object. With the new row the expected value is `std::nullopt`, which is what the header promises for wrong types.

So I add the missing key and the quoted number for `y`, `width` and `height`, a `width` of -3 and a `height` of 0. I also add a `width` of `true`, because a general conversion can turn a boolean into 1, and 1 is a positive size. All of these go next to the quoted `x`, since they state the same rule, and the existing trace of the row's text already identifies whichever one fails.

The round trip compares two frames today, and both are hundreds of pixels in each direction. I add one of 0.5 by 0.25 at the origin. Its size is above zero and so must survive, but a reader that went through whole numbers would make it 0 by 0 and refuse it. I keep to fractions that a double holds exactly, because a frame stores its right and bottom edges and computes `width()` by subtraction. A value such as 0.1 could lose its last digit there, and that would test floating-point arithmetic rather than parsing.

That loop also has no trace, so a failure would not say in plain words which frame it concerns. With a third entry this becomes more of a nuisance. I use `bounds.toText()` as the trace, because it shows the edges and the flag together.

The usability table explains its quarter rule with a frame that hangs over the right edge: x = 1100 passes and 1101 fails. The left edge is a separate case, since there the visible part is bounded by the frame's right edge and the screen's left one. A frame of 1000 by 800 at x = -750 shows 250 columns, exactly a quarter, and at -751 it shows 249. I expect true for the first and false for the second, with the top strip on the screen in both.

Screens with negative coordinates deserve a pair of rows as well. A frame at x = -1800, 1280 wide, lies wholly on a screen that spans -1920 to 0, so it must be usable. With only the main screen left, the same frame has to be refused. Using one frame for both rows makes it clear that the screens decide the answer.

The row split across two screens does not settle whether coverage is added up. Its frame starts at x = 1000 and the first screen ends at 1600, so that screen alone shows 600 of 1280 columns over the full height, well over a quarter. The header says that some screen must show the quarter, which I read as a single screen. To pin that down I need a frame where the sum and the largest part give different answers.

A frame of 1000 by 1000 at x = 1400 does this when the second screen starts at 2200. Each screen shows 200 columns, a fifth of the frame, and together they show two fifths. Adding them would accept the frame, while the stated rule refuses it, so the new row expects false. The strip is visible on both screens, which leaves coverage as the only reason for refusal.

The last usability row concerns the strip itself. The header requires some screen to show part of it, so a strip that ends exactly where the screen begins is not enough. I place the frame's top at `-windowTopStripHeight`, which makes the strip end at y = 0. Of the 800 rows, 772 are still shown, so coverage cannot be the cause. Using the constant keeps the case on the boundary if the height ever changes.

All of this rests on the overlap of two rectangles and, for the saved text, probably on `doubleText`. I could leave both covered indirectly, but a fault in either would then show up as several puzzling rows at once. Direct tests near the top name the culprit. For rectangles that do not overlap I expect only `isEmpty()` and an area of 0, because the header does not fix which empty rectangle comes back. One pair is apart along both axes, where two negative lengths would multiply to a positive area if nobody looked at the signs. For numbers I compare short values literally and only read one third back, so the test does not depend on how many digits it takes.

The copy test promises that only the given fields are replaced, but the lines at its end try just the call without arguments. Swapped handling of two fields is easier to find when one argument arrives alone. For each of the three arguments I build the expected layout by changing one field of `copy`, and then compare whole layouts. That covers the replaced value and the four untouched fields in one check. The visibility case goes from false to true, so a value that is merely kept cannot pass for a replaced one.

Extending the existing tables seems better to me than writing a separate test for each field, because the rows read as a statement of the rule and share one loop. The opening comment does need care: it says that the tables hold one case per rule, which stops being true, so it has to say that some rules get several. The comment above the usability rows also needs the arithmetic for the new frames, since numbers such as -751 and 2200 mean little without it. No program code has to change, as each expectation follows from the header or from a rule that the tables already state.

@@ -9,12 +9,52 @@
 using namespace orvanta;
 
 // Builds window frames from position and size, writes them out, reads them back and judges them
-// against lists of screens. The tables hold one case per rule, with the row's text or name traced
-// so a failure can be placed. No window or display is needed, since screens are passed in as plain
-// rectangles.
+// against lists of screens. Rectangle overlap and number text are checked on their own first. The
+// tables hold a case per rule, or several where a rule applies to more than one field or side, with
+// the row's text or name traced so a failure can be placed. No window or display is needed, since
+// screens are passed in as plain rectangles.
 WindowRect rect(double x, double y, double w, double h)
 {
     return WindowRect::fromXywh(x, y, w, h);
+}
+
+TEST(WindowRect, IntersectionIsTheSharedPart)
+{
+    const WindowRect screen = rect(0, 0, 1600, 1000);
+    // This one hangs over the right and bottom edges, so the shared part runs from its own top left
+    // corner to the bottom right corner of the screen, whichever of the two is asked.
+    const WindowRect hanging = rect(1100, 500, 1000, 1000);
+    const WindowRect shared = rect(1100, 500, 500, 500);
+    EXPECT_EQ(screen.intersected(hanging), shared);
+    EXPECT_EQ(hanging.intersected(screen), shared);
+    EXPECT_EQ(shared.area(), 250000.0);
+    // A rectangle that lies inside the other comes back whole.
+    const WindowRect inner = rect(100, 100, 1280, 820);
+    EXPECT_EQ(screen.intersected(inner), inner);
+}
+
+TEST(WindowRect, RectanglesApartShareNoArea)
+{
+    const WindowRect screen = rect(0, 0, 1600, 1000);
+    // In order: sharing only an edge, apart sideways, and apart along both axes. In the last case two
+    // negative lengths could multiply to a positive area.
+    for (const WindowRect& other :
+         {rect(1600, 0, 1920, 1080), rect(4000, 100, 1280, 820), rect(4000, 3000, 1280, 820)}) {
+        SCOPED_TRACE(other.toText().toStdString());
+        const WindowRect shared = screen.intersected(other);
+        EXPECT_TRUE(shared.isEmpty());
+        EXPECT_EQ(shared.area(), 0.0);
+    }
+}
+
+TEST(WindowBounds, NumberTextIsShortAndReadsBackTheSame)
+{
+    EXPECT_EQ(doubleText(260.0), QStringLiteral("260.0"));
+    EXPECT_EQ(doubleText(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(doubleText(-1920.5), QStringLiteral("-1920.5"));
+    EXPECT_EQ(doubleText(0.1), QStringLiteral("0.1"));
+    // One third has no short text, so only its way back is checked.
+    EXPECT_EQ(doubleText(1.0 / 3.0).toDouble(), 1.0 / 3.0);
 }
 
 TEST(WindowBounds, JsonIsCompactWithDoublesInTheFixedKeyOrder)
@@ -45,7 +85,9 @@
 TEST(WindowBounds, ParsingReadsWhatToJsonWrote)
 {
     for (const QvWindowBounds& bounds :
-         {QvWindowBounds{rect(120, 80, 1280, 820), false}, QvWindowBounds{rect(-1920.5, -3, 1000.25, 700.75), true}}) {
+         {QvWindowBounds{rect(120, 80, 1280, 820), false}, QvWindowBounds{rect(-1920.5, -3, 1000.25, 700.75), true},
+          QvWindowBounds{rect(0, 0, 0.5, 0.25), false}}) {
+        SCOPED_TRACE(bounds.toText().toStdString());
         EXPECT_EQ(parseWindowBounds(bounds.toJson()), bounds);
     }
 }
@@ -66,7 +108,16 @@
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})", QvWindowBounds{rect(1, 2, 3, 4), false}},
         {R"({"x":1,"y":2,"width":0,"height":4})", std::nullopt},
         {R"({"x":1,"y":2,"width":3,"height":-4})", std::nullopt},
+        {R"({"x":1,"y":2,"width":-3,"height":4})", std::nullopt},
+        {R"({"x":1,"y":2,"width":3,"height":0})", std::nullopt},
         {R"({"x":"1","y":2,"width":3,"height":4})", std::nullopt},
+        {R"({"x":1,"y":"2","width":3,"height":4})", std::nullopt},
+        {R"({"x":1,"y":2,"width":"3","height":4})", std::nullopt},
+        {R"({"x":1,"y":2,"width":3,"height":"4"})", std::nullopt},
+        {R"({"x":1,"y":2,"width":true,"height":4})", std::nullopt},
+        {R"({"x":1,"width":3,"height":4})", std::nullopt},
+        {R"({"x":1,"y":2,"height":4})", std::nullopt},
+        {R"({"x":1,"y":2,"width":3})", std::nullopt},
         {R"({"y":2,"width":3,"height":4})", std::nullopt},
         {R"({"x":null,"y":2,"width":3,"height":4})", std::nullopt},
         {R"([1,2,3,4])", std::nullopt},
@@ -96,6 +147,10 @@
     // = 1100 the visible part is 500 by 500 of 1000 by 1000, exactly a quarter; at 1101 it is 499
     // by 500 and fails. The strip may touch a different screen from the one giving the coverage.
     // At y = 980 the strip is visible, but only 20 of 800 rows are, so that frame fails.
+    // Past the left edge, x = -750 leaves 250 of 1000 columns, again exactly a quarter, and -751
+    // leaves 249. One screen alone must show the quarter: with screens ending at 1600 and starting
+    // at 2200, a frame from 1400 to 2400 has a fifth on each, and the two do not add up. A strip
+    // that ends at y = 0 lies above the screen, so no part of it is shown.
     const std::vector<Case> cases = {
         {"inside one screen", rect(100, 100, 1280, 820), {screen}, true},
         {"no screens", rect(100, 100, 1280, 820), {}, false},
@@ -108,6 +163,12 @@
         {"split across two screens", rect(1000, 100, 1280, 820), {screen, right}, true},
         {"coverage and strip on different screens", rect(100, -50, 1000, 800), {screen, rect(0, -100, 1600, 60)}, true},
         {"only the strip is shown", rect(100, 980, 1000, 800), {screen}, false},
+        {"on a display to the left", rect(-1800, 100, 1280, 820), {screen, rect(-1920, 0, 1920, 1080)}, true},
+        {"same frame without the left display", rect(-1800, 100, 1280, 820), {screen}, false},
+        {"exactly a quarter shown past the left edge", rect(-750, 100, 1000, 800), {screen}, true},
+        {"less than a quarter shown past the left edge", rect(-751, 100, 1000, 800), {screen}, false},
+        {"a fifth on each of two screens", rect(1400, 0, 1000, 1000), {screen, rect(2200, 0, 1920, 1080)}, false},
+        {"top strip ending at the screen's edge", rect(100, -windowTopStripHeight, 1000, 800), {screen}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +192,16 @@
     // Without arguments nothing is replaced, so left-out fields mean "keep" and not "reset".
     EXPECT_EQ(copy.copyWith(), copy);
     EXPECT_NE(copy, layout);
+    // Each argument given alone replaces its own field and leaves the other four as they were.
+    QvWindowLayout moved = copy;
+    moved.bounds = QvWindowBounds{rect(5, 6, 7, 8), false};
+    EXPECT_EQ(copy.copyWith(moved.bounds), moved);
+    QvWindowLayout narrowed = copy;
+    narrowed.sidebarWidth = 180;
+    EXPECT_EQ(copy.copyWith(std::nullopt, 180.0), narrowed);
+    QvWindowLayout shown = copy;
+    shown.sidebarVisible = true;
+    EXPECT_EQ(copy.copyWith(std::nullopt, std::nullopt, true), shown);
 }
 
 } // namespace
